The printing tests check a single job on a real printer, but not what happens when several copies go to one. Each copy should be a print job of its own with one page. Please cover that, so that merged, missing or surplus jobs are noticed.

The last check in the present tests waits until `jobDocument(1)` holds one page. That shows that a single form reaches the scheduler, but says nothing about a request for several copies. The `Services` interface promises that each copy on a printer is a job of its own, while a file gets the copies as pages of one document. These are two different behaviours, so the printer side needs its own case.

I give it a separate slot that runs after `printFindsAPrinterAddedWhileRunning`, because that test is about noticing a new printer. Calling `printFormCopies` directly avoids a dialog that the case does not need. I set the printer name explicitly and use "Bench" again, so that a restarted scheduler still knows the printer of any job left in its spool.

Documents stay in the spool folder between tests, so a fixed job number would depend on which tests ran before. The new case therefore looks for the first number without a document. If job 1 exists already, two copies must appear as jobs 2 and 3 with one page each, and job 4 must not exist. If the test runs alone, the jobs are 1 and 2, and job 3 must be absent. A single document of two pages would fail the first comparison, and a single job asking the printer for two copies would leave the second document missing. Today neither mistake would disturb the check of job 1.

`needPrinter` probably skips through a Qt Test macro when no scheduler is installed, and such a macro returns only from the function it stands in. The new case must therefore stop by itself when "Bench" is not in the printer list, or it would go on to print without a printer. The comment above `cups_` also has to change: it places the check of job 1 in the last test, which is no longer true once another test follows. What still matters is that the tests before that check print to PDF files only.

@@ -249,12 +249,13 @@
     void copiesToAFileAreOnePageEach();
     void printWithoutAPrinterShowsTheDialog();
     void printFindsAPrinterAddedWhileRunning();
+    void copiesToAPrinterAreOneJobEach();
 
 private:
     void needPrinter(const QString& name);
 
-    // Documents stay in the spool folder from one test to the next. The check of job 1 in the last
-    // test relies on the earlier tests having printed to PDF files only.
+    // Documents stay in the spool folder from one test to the next. The check of job 1 relies on
+    // the tests before it having printed to PDF files only.
     PrivateCups cups_;
     QTemporaryDir dir_;
     QWidget client_;
@@ -450,5 +451,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(PagesIn(cups_.jobDocument(1)), 1, 15000);
 }
 
+// On a printer each copy is a print job of its own, not a page of one document.
+void PrintingTest::copiesToAPrinterAreOneJobEach()
+{
+    needPrinter(QStringLiteral("Bench"));
+    // A skip or a failure in needPrinter leaves that function alone, so the test ends itself here.
+    if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("Bench")))
+        return;
+    // Earlier jobs keep their documents, so the first number without one is the next job's.
+    int job = 1;
+    while (QFile::exists(cups_.jobDocument(job)))
+        ++job;
+    QtServices services;
+    services.printer().setPrinterName(QStringLiteral("Bench"));
+    QVERIFY(services.printFormCopies(&client_, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(PagesIn(cups_.jobDocument(job)), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(PagesIn(cups_.jobDocument(job + 1)), 1, 15000);
+    QVERIFY(!QFile::exists(cups_.jobDocument(job + 2)));
+}
+
 MAST_TEST_MAIN(PrintingTest)
 #include "tst_ui_Printing.moc"
